While a level waits for its boards, the "LOADING…" panel takes every tap, but the back key passes straight through it. The key still acts on the screens hidden under the panel, or closes an advertisement that is open beneath it, so the player can change things they cannot see. While that panel shows, the back key should do nothing at all, and an advertisement under it should stay open. With no wait on screen, the key should work as it does today: it closes an open advertisement, and otherwise goes to the screens.

The scene gives the screen controller one hook for the back key, `controller->backKeyTaken`. The callable assigned in `BuildScreens` knows about one thing only, the advertisement. It returns false when the provider is gone or `IsShowing()` is false, and otherwise it calls `Close()` and returns true. By the comment beside it, the purpose is that the key closes the advertisement rather than moving the screens hidden under it, so false means that the screens may have the key.

Right after that, `OverlayBuilder::BuildPackWait(root)` puts the wait for a content pack on the canvas, under a comment saying that nothing may be tapped while a level waits for its boards. The call's result is thrown away, so the hook never learns of the wait. Taps are blocked by the panel's backdrop, but a key press does not go through the backdrop. The rule therefore holds for the pointer and not for the back key.

Take a player who has tapped a level whose boards are still loading, with no advertisement open. Today `ads->IsShowing()` is false, the hook returns false, and the controller is free to move the screens behind the panel. When the boards arrive, the level probably opens from a screen the player has already left. With the new lines the hook finds the wait's panel active and returns true without doing anything, so the screens stay where they are.

The second case is an advertisement that is open when the wait comes up. The wait is built after the advertisement and is drawn above it. Today the hook looks at the advertisement alone, so the back key calls `Close()` on a panel that the player sees only through the dimmed backdrop, and the video may count as skipped. Afterwards the wait, being on top, is asked first: the key is consumed and the advertisement stays open. A press after the wait has gone closes the advertisement as it does now.

The smallest fix would be one more condition at the top of the existing lambda. I prefer not to do that, because the correct answer depends on the canvas order, and a chain of conditions has to repeat that order by hand and in reverse. The two things over the screens are already built from the lowest to the topmost. If each is registered as it is built, and the key goes to the last registered one that shows, the order of the key follows the order of drawing. That is the job of `ScreenCovers`, a small class private to this source file.

Each cover has a `showing` test and an optional `back` action. The advertisement supplies both: its test is the same null check plus `IsShowing()` as today, and its action is the same `Close()`. The wait supplies only the test. An empty `back` means that the key is taken and nothing happens, which is what the player should get from a panel that offers no way to put it away. `TakeBackKey` walks the covers from the end, stops at the first one that shows, and returns false only when none does.

For the wait's test I use the child object "Panel" of the object that carries the `PackWait` component, found by `FindChild`. `OverlayBuilder` documents that panel by name as the dimmed backdrop that takes the taps. Testing `ActiveInHierarchy()` on it therefore ties the key to the very thing that blocks the pointer, and both are blocked for the same span of time. `PackWait` may well offer a query of its own, but I have not checked that, and the panel's active flag is the state that matters here.

Lifetimes need the same care as before. The hook lives in the controller, whose object is created apart from the canvas, so it could outlive the panels. The advertisement is already held in an `Engine::Ref`, and I hold the wait's panel in one too. Once either object is deleted, its test reads as not showing, and the key passes on to the next cover or to the screens. A panel that `FindChild` did not find would behave the same way, so the worst outcome of a renamed child is today's behaviour and not a crash.

The `back` action of the advertisement dereferences its handle without a second check. That is safe because `TakeBackKey` calls `back` immediately after the same cover's `showing` has returned true, and that test includes the null check. The hook captures the covers by value, so it does not depend on the local variable in `BuildScreens`. Everything inside is a `std::function` or an `Engine::Ref`, so the copy is cheap and valid.

One consequence deserves a thought: while the wait is up, the back key can no longer be used to leave. This is only acceptable if the wait always ends, including when a pack cannot be loaded. It probably does, since the pointer is already blocked for just as long and a wait that never ended would trap a touch player today. I still want to check the failure path in `PackWait` before relying on it.

The rest is bookkeeping. The file now uses `std::function`, `std::move` and `std::vector` in code of its own, so it includes their headers directly, and it names `DemoAdProvider` and `PackWait`, so it includes those too. The `using` for `DemoAdProvider` replaces the long qualified name in the old lambda's handle. The comments in `BuildScreens` have to mention the key as well as the taps. No signature changes and no other class has to know about the covers.

A test can build the scene and call `controller->backKeyTaken()` directly. With nothing over the screens it must return false. With the "Panel" object under "PackWait" set active it must return true, and it must return false again once the panel is inactive. With an advertisement open and no wait, it must return true and leave `IsShowing()` false, as today. With both up, the first call must return true and leave `IsShowing()` true. After the panel is hidden, the next call must close the advertisement. That last sequence pins the order, which a test of each cover alone would miss.

@@ -1,8 +1,13 @@
 #include "game/Scene/GameScene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AudioSource.h"
 #include "engine/platform/Camera.h"
 #include "game/Ads/AdService.h"
+#include "game/Ads/DemoAdProvider.h"
 #include "game/Scene/AdPanelBuilder.h"
 #include "game/UI/AudioController.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,13 +23,57 @@
 #include "game/Scene/SettingsScreenBuilder.h"
 #include "game/Scene/Widgets.h"
 #include "game/UI/DailyPuzzleButton.h"
+#include "game/UI/PackWait.h"
 
 namespace Tollgrove::WordGame {
 
 namespace {
 using W = Widgets;
 using Quernfield_Asset::Script::Advertising::AdService;
+using Quernfield_Asset::Script::Advertising::DemoAdProvider;
 using ::WordGame::Scripts::UI::AudioController;
+
+/// What can lie over the screens, added from the lowest to the topmost (their order in the canvas).
+/// While one of them shows, the back key is its own and does not reach what is hidden under it.
+class ScreenCovers {
+public:
+    /// `showing` tells whether the cover is up; `back` is what the key does to it, left empty for a
+    /// cover the player cannot put away (the key is then taken and nothing happens).
+    void Add(std::function<bool()> showing, std::function<void()> back = nullptr) {
+        covers.push_back({std::move(showing), std::move(back)});
+    }
+
+    /// Gives the key to the topmost cover that shows. False when none does: the screens have it then.
+    bool TakeBackKey() const {
+        for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover) {
+            if (!cover->showing()) continue;
+            if (cover->back) cover->back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cover {
+        std::function<bool()> showing;
+        std::function<void()> back;
+    };
+
+    std::vector<Cover> covers;
+};
+
+/// The advertisement: the back key closes it, like its close button.
+void CoverWithAdvertisement(ScreenCovers& covers, DemoAdProvider* provider) {
+    Engine::Ref<DemoAdProvider> ads(provider);
+    covers.Add([ads] { return ads.Get() != nullptr && ads->IsShowing(); }, [ads] { ads->Close(); });
+}
+
+/// The wait for a level's boards: the back key is blocked exactly while its panel blocks the taps.
+void CoverWithPackWait(ScreenCovers& covers, PackWait* wait) {
+    Engine::Ref<Engine::GameObject> panel(wait->gameObject()->FindChild("Panel"));
+    covers.Add([panel] { return panel.Get() != nullptr && panel->ActiveInHierarchy(); });
+}
+
 }
 
 GameScene GameScene::Build(const SceneSettings& settings) {
@@ -61,6 +110,7 @@
 
 void GameScene::BuildScreens(Engine::GameObject* root, Engine::Transform* templates, const SceneSettings& settings) {
     std::vector<UIScreen*> screens;
+    ScreenCovers covers;
     screens.push_back(SettingsScreenBuilder::BuildPrivacy(root, settings.privacyPolicyUrl));
     Engine::Button* freeHint = nullptr;
     mainScreen = MainScreenBuilder::Build(root, controller, freeHint);
@@ -81,14 +131,11 @@
     screens.push_back(OverlayBuilder::Build(root));
     // The advertisement covers every screen: the back key closes it (as skipped) rather than moving
     // the screens hidden under it.
-    Engine::Ref<Quernfield_Asset::Script::Advertising::DemoAdProvider> ads(AdPanelBuilder::Build(root));
-    controller->backKeyTaken = [ads] {
-        if (ads.Get() == nullptr || !ads->IsShowing()) return false;
-        ads->Close();
-        return true;
-    };
-    // Above everything: nothing may be tapped while a level waits for its boards.
-    OverlayBuilder::BuildPackWait(root);
+    CoverWithAdvertisement(covers, AdPanelBuilder::Build(root));
+    // Above everything: nothing may be tapped while a level waits for its boards, and the back key
+    // does nothing either, not even to an advertisement under the wait.
+    CoverWithPackWait(covers, OverlayBuilder::BuildPackWait(root));
+    controller->backKeyTaken = [covers] { return covers.TakeBackKey(); };
     for (UIScreen* screen : screens) controller->uiScreens.emplace_back(screen);
 }
 
